The tests for the content types part leave gaps where losing an entry would damage a document. Parts still in use are checked only against the list of dropped overrides, not against the text that is written. Required defaults are checked as a map but not in the written part. Escaping of angle brackets, a part listed twice by the model, a part with no entries and reading a written part back are not covered at all. Please cover these, along with Defaults written in unusual ways and a readable entry inside an unclosed root. Existing checks must stay.

The merge has two answers that must agree: the text it writes, and the list of overrides it reports as dropped. The present check for parts in use looks at the second answer only. It calls `droppedOverrides` with an empty model list and a set naming `/word/header3.xml` and `/word/document.xml`, and expects an empty result. Nothing there says that the written part still carries those two entries. If `merge` ignored its in-use set, this check would still hold, and the saved package would have parts without their content types.

The header declares `stillUsed` as the last parameter of `merge`, after `requiredDefaults`, so it is easy to forget when one method hands its arguments to another. I therefore want a check on the written text, with the same set passed to both methods. The overlay I use has `/word/document.xml` as `old`, `/word/header3.xml` as `H3` and `/word/header4.xml` as `H4`, all covered by `kPatterns`. The model lists only the document, with type `D`.

With document, header3 and footnotes named as in use, the written overrides must be document with `D` and header3 with `H3`, and the dropped list must be header4 alone. This one input settles three questions. An entry in use survives, the model's type still replaces the old one when a part is both in use and listed, and a name that was never read does not create an entry. Without the in-use set, only the document remains, which shows that the set is what keeps header3.

The order of the model's list also matters. The contract says that a later typed part with the same name wins, and the existing cases do not pin that down. I list `/word/styles.xml` as `S1` and later as `S2`, with a header between them, over an overlay that holds styles as `old`. The result must carry `S2` once. None of the patterns covers styles, so the case also shows that a listed part replaces its entry without being managed. An empty model list must then leave `old` in place.

Reading has a similar imbalance. Unusual spellings are tried on Override elements, while the visible check for Default only passes empty text. The contract gives both the same rules: element names match in any letter case and with any prefix, and attribute names must be exact. So I feed an upper-case `DEFAULT` with single quotes and an end tag, a prefixed lower-case `default`, one whose attribute is spelled `extension`, and an Override that carries an `Extension`. Only `png` and `xml` may appear among the defaults, and the overrides must be empty because that Override has no PartName. I read this through `fromText`, since that also checks that each map receives its own kind of element.

Escaping is checked today for the ampersand, the double quote and the kept apostrophe. The header promises four entities, so the two angle brackets are the missing half. A default type of `a<b>` must be written as `a&lt;b&gt;`. I also want a part name that already contains the characters `&amp;`, because a writer that tries to avoid escaping twice would corrupt it. `/r&amp;d.xml` must become `/r&amp;amp;d.xml` in the text, and a reader must get back `/r&amp;d.xml`.

That leads to a read-back check. I serialize two small maps, compare the text byte for byte, read it and compare the maps with the originals. The exact text comes first on purpose: a round trip alone would accept a writer and a reader that share the same mistake. Merging an empty list over the overlay that was read must then give the same text again, since none of its names begins with a managed pattern.

For required defaults, the present assertion stops at `mergedDefaults`. The written part goes through `merge`, which takes the required map as its third argument. With `PNG` and `xml` already declared, the result must hold `PNG` as `image/png`, `emf` as `image/x-emf` and `xml` as `application/xml`, in that order, because an upper-case P sorts before the lower-case letters. Reading that result and merging the same inputs again must change nothing. If extensions were compared with regard to case, the written text would gain a second `png` entry, which this check would catch at the level that matters to a saved file.

The same three required pairs are now needed in several calls, so I give them a name, `kRequired`, beside `kPatterns`. The alternative is to repeat the literal map, but then one copy could change alone and the repeated merge would no longer test the same request. The existing `mergedDefaults` assertion keeps its inputs and its expected map; only the way the argument is spelled changes. Since the file now names `std::map` in a constant and `std::set` in a test, I include their headers directly.

A part without entries is the smallest output, and it fits next to the line feed check. `serialize` with two empty maps must give the declaration and an empty `Types` element, which is exactly what `types("")` builds. This pins down that the start and end tags are written in full and not shortened to a self-closing element.

On the error side, the list of malformed texts has an unclosed root with nothing in it, but none where a good entry comes before the fault. That second case is the dangerous one, because a lenient reader could return the entry it has already found and appear to succeed. The header says that unreadable entries are never silently dropped, so an unclosed root around a complete Override must be `WordError::Case::parseError` like the others. It belongs in the existing loop, which already reports a normal return as a failure.

I keep to outcomes that the header or the existing checks state. I do not assert the order of several dropped overrides, because the header does not promise one, so each dropped list I expect has at most one name. I compare whole texts and whole maps instead of searching for substrings, since an extra entry is as much a fault here as a missing one. The opening comment also has to mention the read-back and the written in-use parts, so that it still describes what the tests do.

@@ -2,12 +2,15 @@
  * Checks how the content types part is read into defaults and overrides, how the model's list is
  * merged over what was read, and how the result is written back. Each test feeds XML text to
  * ContentTypesOverlay and compares the outcome with text or maps built from the same small
- * helpers, so sorting, escaping and spacing are checked to the byte. The last test covers input
- * that has to end in a typed error.
+ * helpers, so sorting, escaping and spacing are checked to the byte. Parts in use and required
+ * defaults are followed into the written text, and a written part is read back. The last test
+ * covers input that has to end in a typed error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "tessaro/errors/WordError.h"
 #include "tessaro/errors/XMLHardeningError.h"
@@ -33,6 +36,10 @@
 // starts at the front of the name and respects case.
 const std::vector<std::string> kPatterns = {"/word/document.xml", "/word/header", "/word/comments.xml"};
 
+// Defaults that a writer asks for when it saves.
+const std::map<std::string, std::string> kRequired = {
+    {"png", "image/png"}, {"emf", "image/x-emf"}, {"xml", "text/xml"}};
+
 TEST(ContentTypesOverlayTest, ManagedOverridesAreReplacedOthersKeptAllSorted) {
   const auto overlay = ContentTypesOverlay::fromText(
       types(def("xml", "application/xml") + def("rels", "R") + ovr("/word/document.xml", "old") +
@@ -53,6 +60,29 @@
   EXPECT_TRUE(overlay.droppedOverrides({}, kPatterns, {"/word/header3.xml", "/word/document.xml"}).empty());
 }
 
+TEST(ContentTypesOverlayTest, PartsInUseStayInTheWrittenPart) {
+  const auto overlay = ContentTypesOverlay::fromText(
+      types(ovr("/word/document.xml", "old") + ovr("/word/header3.xml", "H3") + ovr("/word/header4.xml", "H4")));
+  const std::vector<PartDescriptor> listed = {{"/word/document.xml", "D"}};
+  // document.xml is in use and listed, so the listed type wins. footnotes.xml was never read, and
+  // naming it must not create an entry.
+  const std::set<std::string> used = {"/word/document.xml", "/word/footnotes.xml", "/word/header3.xml"};
+  EXPECT_EQ(overlay.merge(listed, kPatterns, {}, used),
+            types(ovr("/word/document.xml", "D") + ovr("/word/header3.xml", "H3")));
+  EXPECT_EQ(overlay.droppedOverrides(listed, kPatterns, used), (std::vector<std::string>{"/word/header4.xml"}));
+  // Without the set header3 goes as well.
+  EXPECT_EQ(overlay.merge(listed, kPatterns), types(ovr("/word/document.xml", "D")));
+}
+
+TEST(ContentTypesOverlayTest, TheLastListedTypeOfAPartWins) {
+  const auto overlay = ContentTypesOverlay::fromText(types(ovr("/word/styles.xml", "old")));
+  // No pattern covers styles.xml: it is replaced because it is listed, and kept when it is not.
+  EXPECT_EQ(overlay.merge({{"/word/styles.xml", "S1"}, {"/word/header1.xml", "H1"}, {"/word/styles.xml", "S2"}},
+                          kPatterns),
+            types(ovr("/word/header1.xml", "H1") + ovr("/word/styles.xml", "S2")));
+  EXPECT_EQ(overlay.merge({}, kPatterns), types(ovr("/word/styles.xml", "old")));
+}
+
 TEST(ContentTypesOverlayTest, EntriesAreReadHoweverWritten) {
   const std::string text = types(
       "<override PartName=\"/a.xml\" ContentType=\"A\"/>"       // element name in any case
@@ -71,12 +101,34 @@
   EXPECT_EQ(ContentTypesOverlay::serialize({{"x'y", "t"}}, {{"/d.xml", "D&\"x\""}}),
             types(def("x'y", "t") + ovr("/d.xml", "D&amp;&quot;x&quot;")));
   EXPECT_TRUE(ContentTypesOverlay::parseEntries("", "Default", "Extension").empty());
+  // Defaults follow the same rules, and an Override with an Extension is not one of them.
+  const auto mixed = ContentTypesOverlay::fromText(
+      types("<DEFAULT Extension='png' ContentType='image/png'></DEFAULT>"
+            "<ct:default xmlns:ct=\"urn:ct\" Extension=\"xml\" ContentType=\"X\"/>"
+            "<Default extension=\"gif\" ContentType=\"image/gif\"/>"
+            "<Override Extension=\"bin\" ContentType=\"B\"/>"));
+  EXPECT_EQ(mixed.defaults, (std::map<std::string, std::string>{{"png", "image/png"}, {"xml", "X"}}));
+  EXPECT_TRUE(mixed.overrides.empty());
 }
 
 TEST(ContentTypesOverlayTest, OnlyTheDeclarationIsFollowedByALineFeed) {
   const std::string out = ContentTypesOverlay{}.merge({{"/word/document.xml", "D"}}, kPatterns);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
   EXPECT_EQ(out.back(), '>');
+  // A part without entries still has both tags.
+  EXPECT_EQ(ContentTypesOverlay::serialize({}, {}), types(""));
+}
+
+TEST(ContentTypesOverlayTest, AWrittenPartReadsBackUnchanged) {
+  const std::map<std::string, std::string> defaults = {{"x'y", "a<b>"}};
+  // The name holds the five characters "&amp;" themselves, so its ampersand is escaped once more.
+  const std::map<std::string, std::string> overrides = {{"/r&amp;d.xml", "\"Q\""}};
+  const std::string text = ContentTypesOverlay::serialize(defaults, overrides);
+  EXPECT_EQ(text, types(def("x'y", "a&lt;b&gt;") + ovr("/r&amp;amp;d.xml", "&quot;Q&quot;")));
+  const auto overlay = ContentTypesOverlay::fromText(text);
+  EXPECT_EQ(overlay.defaults, defaults);
+  EXPECT_EQ(overlay.overrides, overrides);
+  EXPECT_EQ(overlay.merge({}, kPatterns), text);
 }
 
 TEST(ContentTypesOverlayTest, RequiredDefaultsAreAddedOnlyWhenNoneDeclaresTheExtension) {
@@ -84,9 +136,13 @@
   // Extensions compare without regard to case, so "PNG" as read satisfies "png" and keeps its
   // spelling. The declared type for xml also wins over the required text/xml, which leaves emf as
   // the one addition.
-  EXPECT_EQ(overlay.mergedDefaults({{"png", "image/png"}, {"emf", "image/x-emf"}, {"xml", "text/xml"}}),
+  EXPECT_EQ(overlay.mergedDefaults(kRequired),
             (std::map<std::string, std::string>{
                 {"PNG", "image/png"}, {"emf", "image/x-emf"}, {"xml", "application/xml"}}));
+  // The written part holds the same three, and merging over it again adds nothing.
+  const std::string out = overlay.merge({}, kPatterns, kRequired);
+  EXPECT_EQ(out, types(def("PNG", "image/png") + def("emf", "image/x-emf") + def("xml", "application/xml")));
+  EXPECT_EQ(ContentTypesOverlay::fromText(out).merge({}, kPatterns, kRequired), out);
 }
 
 TEST(ContentTypesOverlayTest, HostilePartsAreTypedErrors) {
@@ -97,9 +153,10 @@
   } catch (const XMLHardeningError& e) {
     EXPECT_EQ(e, XMLHardeningError::dtdNotAllowed("[Content_Types].xml"));
   }
-  // An unclosed root, an attribute value whose quote never ends, and text with no markup must give
-  // the same error case.
-  for (const std::string text : {"<Types>", "<Types><Override PartName=\"/a/></Types>", "garbage"}) {
+  // An unclosed root, also after an entry that could be read, an attribute value whose quote never
+  // ends, and text with no markup must give the same error case.
+  for (const std::string text : {"<Types>", "<Types><Override PartName=\"/a.xml\" ContentType=\"A\"/>",
+                                 "<Types><Override PartName=\"/a/></Types>", "garbage"}) {
     try {
       ContentTypesOverlay::fromText(text);
       ADD_FAILURE() << text;
